Every shot of a mega-fort volley is a cannon ball plus a flash or smoke, but the wall ports, the big gun and the small gun each create that pair in their own way. The wall port sets also sit apart from the half they belong to, the rule that lets them fire and their place in the firing order, so retuning the walls means matching several spots by hand. Please rework this so that a shot is created in one place, and each wall set's half, rule and order can be read together. Play must stay exactly as it is: same positions, angles, speeds and order.

A shot in this code is always two sprites: a TFortPula for the ball and a TMegaFortFire for the flash or smoke. Three places create that pair. FireWallShots does it for each port of a wall half, the big gun does it with kGunSmoke, and the small gun does it with kMuzzleFlash. Each place fetches play.Devices.Sprites, passes kBallSpeed and makes the ball before the flash. What really differs between them is only the geometry and the flash kind.

The walls have a second problem. The four port tables kLeftSetA, kRightSetA, kRightSetB and kLeftSetB carry the half and the set only in their names. The rule that lets a set fire stands in FireWalls, as four separate if statements that pair a health or a PatternIndex with a table and a side. Nothing ties kRightSetB to the right half except that somebody typed the matching arguments. A slip such as passing left with a right-hand table would compile and simply fire from the wrong place.

I start with the shot itself. A small struct holds the ball's position and direction, then the flash's position, angle and kind, and one function turns it into the two sprites. The ball speed does not go into the struct, because all three places use kBallSpeed; a field that always has the same value would only suggest a choice that nobody makes. The flash kind does go in, because the big gun's smoke differs from the muzzle flash of the others.

The types of those fields matter. Today the positions and the flash angle are converted to float at the call, while the ball's direction goes in as a double. I keep the same split in the struct, so each value is rounded once and at the same point as now. For the big gun I also keep the expressions as they are written, for example gun->X + 11 + c, since regrouping the sum could change the last bit of the result. A recorded game is meant to replay identically, so even a difference that small is not worth risking for tidiness.

For the walls I put the half, the set and the two ports into one table row, and the rows stand in firing order. FireWalls then walks the table, picks the side and the health figures by half, applies the rule of the row's set and fires the ports. I considered keeping the four named tables and only shortening FireWallShots. That would remove the duplicated sprite creation, but the half and the rule would still be matched by hand in the if statements, which is the part most likely to go wrong when the numbers are retuned.

I also considered storing a function pointer or a threshold in each row instead of naming the set. There are only two rules, and they read different things: set A compares health with half of the maximum, while set B looks at the damage stage in PatternIndex. An enum with the values A and B keeps the vocabulary of the existing comment, and that comment can sit directly on the enum. A single conditional expression in the loop is enough to choose between the two rules.

The order needs care because it is not the obvious one. Set A fires left and then right, but set B fires right and then left. The sprite engine inserts a new sprite before every sprite of equal Z, so creation order affects list order, and through it drawing and collisions. The table therefore lists left A, right A, right B, left B, with a comment saying that the rows are in firing order. Nested loops over sets and halves would quietly swap the last two.

The boundaries must not move either. Set A needs health strictly greater than the maximum divided by two in integer arithmetic, so with a maximum of 101 the half still fires at 51 and stops at 50. Set B fires while PatternIndex is at most kSetBLastStage, which is 3. The guard that returns when either half is missing stays ahead of the loop, so both references remain valid for every row. As before, one lost half silences the ports of the other too.

As a check, take a right half at X 400 and Y 0, with RightHealth 50, RightMaxHealth 100 and PatternIndex 3. The present lines skip kRightSetA, because 50 is not greater than 50, and fire kRightSetB: balls at (487, 50) with direction -160 and at (550, 50) with direction -30, and flashes at (481, 40) with angle 250 and at (547, 40) with angle 110. In the new loop the right A row is skipped by the same comparison, and the right B row gives the same four sprites in the same order.

For the big gun, take X 100, Y 200 and AimAngle -90. Then c is practically 0 and s is 30, so the ball starts at (111, 215) with direction -90, and the smoke appears at (82, 192) with angle 180 and kind kGunSmoke. The new call passes exactly these values through the struct. The small gun uses the same x and y for its ball and its flash, and it continues to do so. Neither gun's sound moves, since each is played before its shot is created.

Since the table now names std::array for both the rows and the ports, I include the array header directly instead of relying on another header to bring it in. FireMegaFortVolley keeps its signature, so the play's spawner and the fortress test call it as they do today. A useful test would set the two halves to different strengths and stages and pin the positions, angles and creation order of the resulting sprites, including the case at exactly half health and the right-before-left order of set B.

@@ -1,5 +1,6 @@
 // The fortress's volleys: one big gun and (from level 6) one small gun each
 // time, and at level 3 the wall halves' own gun ports.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,40 +21,64 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// One shot of a volley: the ball and the flash or smoke that goes with it.
+struct TVolleyShot {
+  float BallX, BallY;
+  double Direction;
+  float FlashX, FlashY, FlashAngle;
+  int32_t FlashKind;
+};
+
+void FireShot(TPlay& play, const TVolleyShot& shot) {
+  TTideSprite& sprites = play.Devices.Sprites;
+  sprites.Make<TFortPula>(play, shot.BallX, shot.BallY, kBallSpeed, shot.Direction);
+  sprites.Make<TMegaFortFire>(play, shot.FlashX, shot.FlashY, shot.FlashAngle, shot.FlashKind);
+}
+
 // One gun port of a wall half: a ball and its flash, offsets from the half's
 // top-left.
 struct TPortShot {
   double BallDX, BallDY, Direction;
   double FlashDX, FlashDY, FlashAngle;
 };
-using TWallShots = std::array<TPortShot, 2>;
+enum class TWallHalf { Left, Right };
 // Set A fires while the half is above half strength, set B until it shows
 // damage stage 4.
-constexpr TWallShots kLeftSetA = {{{70, 70, -160, 61, 63, 250}, {160, 70, -30, 154, 66, 120}}};
-constexpr TWallShots kRightSetA = {{{190, 70, -160, 178, 63, 250}, {270, 70, -30, 264, 66, 120}}};
-constexpr TWallShots kRightSetB = {{{87, 50, -160, 81, 40, 250}, {150, 50, -30, 147, 40, 110}}};
-constexpr TWallShots kLeftSetB = {{{193, 50, -160, 190, 40, 250}, {250, 50, -30, 247, 40, 110}}};
+enum class TWallSet { A, B };
 constexpr int32_t kSetBLastStage = 3;
 
-void FireWallShots(TPlay& play, const TSprite& side, const TWallShots& shots) {
-  TTideSprite& sprites = play.Devices.Sprites;
-  for (const TPortShot& shot : shots) {
-    sprites.Make<TFortPula>(play, float(side.X + shot.BallDX), float(side.Y + shot.BallDY), kBallSpeed,
-                            shot.Direction);
-    sprites.Make<TMegaFortFire>(play, float(side.X + shot.FlashDX), float(side.Y + shot.FlashDY),
-                                float(shot.FlashAngle), kMuzzleFlash);
-  }
-}
+// The ports of one set on one half.
+struct TWallPorts {
+  TWallHalf Half;
+  TWallSet Set;
+  std::array<TPortShot, 2> Ports;
+};
+// The rows stand in firing order.
+constexpr std::array<TWallPorts, 4> kWallPorts = {{
+    {TWallHalf::Left, TWallSet::A, {{{70, 70, -160, 61, 63, 250}, {160, 70, -30, 154, 66, 120}}}},
+    {TWallHalf::Right, TWallSet::A, {{{190, 70, -160, 178, 63, 250}, {270, 70, -30, 264, 66, 120}}}},
+    {TWallHalf::Right, TWallSet::B, {{{87, 50, -160, 81, 40, 250}, {150, 50, -30, 147, 40, 110}}}},
+    {TWallHalf::Left, TWallSet::B, {{{193, 50, -160, 190, 40, 250}, {250, 50, -30, 247, 40, 110}}}},
+}};
 
 void FireWalls(TPlay& play) {
   TMegaFortGroup& fort = play.MegaFort;
   if (!fort.LeftSide || !fort.RightSide) return;
   const TSprite& left = *fort.LeftSide;
   const TSprite& right = *fort.RightSide;
-  if (fort.LeftHealth > fort.LeftMaxHealth / 2) FireWallShots(play, left, kLeftSetA);
-  if (fort.RightHealth > fort.RightMaxHealth / 2) FireWallShots(play, right, kRightSetA);
-  if (right.PatternIndex <= kSetBLastStage) FireWallShots(play, right, kRightSetB);
-  if (left.PatternIndex <= kSetBLastStage) FireWallShots(play, left, kLeftSetB);
+  for (const TWallPorts& row : kWallPorts) {
+    const bool onLeft = row.Half == TWallHalf::Left;
+    const TSprite& side = onLeft ? left : right;
+    const int32_t health = onLeft ? fort.LeftHealth : fort.RightHealth;
+    const int32_t maxHealth = onLeft ? fort.LeftMaxHealth : fort.RightMaxHealth;
+    const bool fires = row.Set == TWallSet::A ? health > maxHealth / 2 : side.PatternIndex <= kSetBLastStage;
+    if (!fires) continue;
+    for (const TPortShot& port : row.Ports) {
+      FireShot(play, {float(side.X + port.BallDX), float(side.Y + port.BallDY), port.Direction,
+                      float(side.X + port.FlashDX), float(side.Y + port.FlashDY), float(port.FlashAngle),
+                      kMuzzleFlash});
+    }
+  }
 }
 
 // The ball leaves 30 pixels along the aim from under the barrel; the smoke
@@ -66,10 +91,9 @@
   play.Sound("megafortshot");
   const double c = 30 * std::cos(Radians(-gun->AimAngle));
   const double s = 30 * std::sin(Radians(-gun->AimAngle));
-  TTideSprite& sprites = play.Devices.Sprites;
-  sprites.Make<TFortPula>(play, float(gun->X + 11 + c), float(gun->Y + 45 - s), kBallSpeed, gun->AimAngle);
-  sprites.Make<TMegaFortFire>(play, float(gun->X - 18 + c), float(gun->Y + 22 - s), float(gun->AimAngle + 270),
-                              kGunSmoke);
+  FireShot(play, {float(gun->X + 11 + c), float(gun->Y + 45 - s), gun->AimAngle,
+                  float(gun->X - 18 + c), float(gun->Y + 22 - s), float(gun->AimAngle + 270),
+                  kGunSmoke});
 }
 
 // The ball leaves along the swinging barrel, with a flash at the muzzle.
@@ -82,9 +106,7 @@
   const double a = gun->Angle;
   const float x = float(gun->X - 20 * std::sin(Radians(a)));
   const float y = float(gun->Y + 30);
-  TTideSprite& sprites = play.Devices.Sprites;
-  sprites.Make<TFortPula>(play, x, y, kBallSpeed, -a - 90);
-  sprites.Make<TMegaFortFire>(play, x, y, float(a + 180), kMuzzleFlash);
+  FireShot(play, {x, y, -a - 90, x, y, float(a + 180), kMuzzleFlash});
 }
 
 void NextTurn(int32_t& turn) {
